The skin drawing code fills its projected triangle list by hand in several places. Emptying the list, checking its capacity, copying a screen position into a vertex and appending indices are each written out more than once, and the corner stamp rule depends on every copy agreeing. A mistake in one copy would give triangles with wrong or stale vertices. Please give these steps one home each, and separate the data that serves a single material group from the data that serves the whole draw. The drawn vertices, indices, flush points and counters must stay exactly as they are.

The list that skins hand to `DrawVertexList` has no owner today. Its parts are ordinary fields of `SkinScratch`: two corner arrays, a vertex array, an index array and two counts. The stamp that decides whether a corner entry is valid is not even among them, because `gGroupStamp` is a separate global. `FlushGroup`, `DrawGroup` and `DrawCrossing` each handle these pieces directly, so the rules of the list exist only as repeated statements.

The most fragile repetition is the reset. `FlushGroup` zeroes both counts and raises `gGroupStamp`, and `DrawGroup` does the same three things before its loop. The counts and the stamp belong together. If the vertex count returns to zero while the stamp stays, `cornerMap` still claims that old corners have output vertices, and later triangles then index whatever has been written at those positions. Nothing in the present structure ties the three statements together.

The capacity test is also written twice, once for a triangle that lies inside and once for a clipped polygon. Both compare the two counts plus the new amount with `kScratch`, but the amounts differ. The index append, with its post-increment and mostly a cast, stands four times, and three of those are the fan in `DrawCrossing`. The copy of x, y, z and the reciprocal depth into a `Vertex32` appears three times.

I want a small struct, `SkinOutputList`, that holds the arrays, the counts and the stamp together with the few operations on them. `SkinScratch` keeps one as a member. This also makes a difference in lifetime visible: face normals, clip flags and positions serve the whole draw, while the list restarts for each material group and again after each flush. With the stamp inside the struct, `Restart` is the one place that empties the list, and it always invalidates the corner map as well.

I considered new member functions on `Skin`, since `ShadeCorner` and `FlushGroup` are already members. That would mean touching the class declaration for something that concerns this drawing code alone. A struct in the anonymous namespace keeps the list private to the file. It cannot call the private `ShadeCorner`, but it has no need to: the list should store finished vertices and know nothing about materials.

That leads to the shape of the append. The present inside branch takes a reference into the output array, raises the count, and only then fills the vertex. I prefer to build a local `Vertex32`, give it a position and shading, and pass it to `AddCorner` when it is complete. `AddVertex` returns the position it used, and `AddCorner` records that position in the map with the current stamp. The cost is one extra copy of a 32-byte structure per new corner, which is small beside the shading. A local vertex must be completely filled, though. `SetPosition` writes the four position fields, and `ShadeCorner` has to supply diffuse, specular and both texture coordinates on every path, which I should check before relying on it.

Take two inside triangles in an empty list with corners 0, 1, 2 and 2, 1, 3. Today the first triangle stamps three corners and writes indices 0, 1, 2. The second finds corners 2 and 1 stamped, adds only corner 3, and writes 2, 1, 3. The list ends with four vertices and six indices. In the new code `HasCorner` gives the same answers, the three positions are collected in `at`, and `AddTriangle` writes the same six indices in the same order.

The capacity test needs care, because it turns from a test for overflow into a test for room. `kScratch` equals `SkinRes::kMaxElements`, which is 2000. With 1998 vertices in the list, the old condition computes 1998 + 3 = 2001, which is greater than 2000, so it flushes. `HasRoom(3, 3)` asks whether 2001 is at most 2000, gets false, and the caller flushes too. With 1997 vertices both forms compare exactly 2000 with 2000 and neither flushes on that count. The index count is handled in the same way, so the flush points do not move.

The flush must still happen before the first corner of a triangle. If it came between two corners, the earlier positions would refer to a list that has already been handed over. I therefore keep the decision in the callers, ahead of the corner loop, and do not let `AddVertex` flush by itself. An automatic flush there would look convenient, but it would break precisely this guarantee, and the list would need to know the view and the texture as well.

`DrawCrossing` has a similar ordering rule. It must read `first` after the possible flush, because the flush sets the vertex count to zero. I keep that order. For a five-corner polygon with `first` equal to 10, the present code writes 10 11 12, 10 12 13 and 10 13 14 through three append statements per step. The new loop makes one `AddTriangle` call per step with the same three values, so all nine indices are equal. These vertices go through `AddVertex` and not `AddCorner`, so they stay out of the corner map as before.

The clipped vertices are projected one at a time from the local `polygon` array. Today each is copied to the output and then overwritten with its screen position and a zero specular word. I can set these fields in `polygon` itself and append the finished vertex. Nothing reads the old view-space values afterwards, because the loop visits each entry once and the fan uses only positions in the list. The interpolated diffuse colour and texture coordinates are carried along unchanged.

Before clipping, the three corners still need view-space positions with 1 in `rhw`. I leave the choice between the stored point and a newly transformed one alone and replace only the field-by-field copy with `SetPosition`. It would be possible to copy the stored `SkinScreenPoint` directly, but that would make this function depend on what the fourth field holds for a flagged vertex. Passing the literal 1.0f keeps that knowledge out of it.

Some comments have to move or change with the code. The note on `faceNormals` speaks of corner arrays after the vertex arrays, which no longer holds once they live in the list. The notes on the stamps and on sixteen-bit indices go with their fields. The reason for starting a new list per group, namely that a corner is shaded with its group's material, stays in `DrawGroup`, while the reason for invalidating the map sits on `Restart`. The stamp still begins at zero and is raised before the first corner is looked up, so a fresh list matches nothing.

A test should look at what reaches the rasteriser, since the list itself is private to the file. A recording `Rasterizer` could pin down the shared-corner case, a triangle crossing one plane, and two material groups that use the same corner with different alpha values, which must produce separate vertices. A definition large enough to force a flush in the middle of a group would cover the capacity boundary. The totals in `mRenderedUnclipped` and `mRenderedClipped` should be compared too, although neither increment is touched by this work.

@@ -32,28 +32,78 @@
 constexpr float kDynamicShare = 0.8f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The projected triangle list of the material group being drawn.
+struct SkinOutputList {
+    // A corner's output vertex is valid while its stamp equals the group's.
+    uint32_t cornerStamps[kScratch] = {};
+    uint16_t cornerMap[kScratch] = {};
+    Vertex32 vertices[kScratch];
+    // Sixteen bits hold an output position, so kScratch must not exceed 65536.
+    uint16_t indices[kScratch] = {};
+    int vertexCount = 0;
+    int indexCount = 0;
+    // Raised by Restart before a list is filled, so the zero stamps of a fresh list match no group.
+    uint32_t groupStamp = 0;
+
+    // Empties the list. Output positions restart at zero, so the corner map must no longer match.
+    void Restart()
+    {
+        vertexCount = 0;
+        indexCount = 0;
+        ++groupStamp;
+    }
+
+    bool HasRoom(int newVertices, int newIndices) const
+    {
+        return vertexCount + newVertices <= kScratch && indexCount + newIndices <= kScratch;
+    }
+
+    bool HasCorner(uint16_t corner) const { return cornerStamps[corner] == groupStamp; }
+
+    // Appends a finished vertex and returns its output position.
+    int AddVertex(const Vertex32& vertex)
+    {
+        vertices[vertexCount] = vertex;
+        return vertexCount++;
+    }
+
+    // Appends a vertex that later triangles of the group can share through the corner map.
+    void AddCorner(uint16_t corner, const Vertex32& vertex)
+    {
+        cornerMap[corner] = static_cast<uint16_t>(AddVertex(vertex));
+        cornerStamps[corner] = groupStamp;
+    }
+
+    // Takes three output positions.
+    void AddTriangle(int a, int b, int c)
+    {
+        indices[indexCount++] = static_cast<uint16_t>(a);
+        indices[indexCount++] = static_cast<uint16_t>(b);
+        indices[indexCount++] = static_cast<uint16_t>(c);
+    }
+};
+
 // Shared by every skin and overwritten by the next one drawn.
 struct SkinScratch {
-    // Indexed by triangle, unlike the vertex arrays below and the corner arrays after them.
+    // Indexed by triangle, unlike the vertex arrays below.
     Vector3 faceNormals[kScratch];
     uint32_t vertexStamps[kScratch] = {};
     uint32_t clipFlags[kScratch] = {};
     // Screen form where the vertex's clip flags are zero, otherwise still view space.
     SkinScreenPoint positions[kScratch];
-    // A corner's output vertex is valid while its stamp equals the group's.
-    uint32_t cornerStamps[kScratch] = {};
-    uint16_t cornerMap[kScratch] = {};
-    Vertex32 output[kScratch];
-    // Sixteen bits hold an output position, so kScratch must not exceed 65536.
-    uint16_t indices[kScratch] = {};
-    int outputCount = 0;
-    int indexCount = 0;
+    // Restarted for each material group, while the arrays above serve the whole draw.
+    SkinOutputList list;
 };
 
 SkinScratch gScratch;
 // Raised before each draw, so the zero stamps of a fresh scratch match no draw.
 uint32_t gDrawCounter = 0;
-uint32_t gGroupStamp = 0;
+
+// Fills the position fields and leaves the colours and texture coordinates alone.
+void SetPosition(Vertex32& v, const SkinScreenPoint& p)
+{
+    v.x = p.x, v.y = p.y, v.z = p.z, v.rhw = p.w;
+}
 
 float Luminance(const Vector3& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
@@ -327,12 +377,10 @@
 
 void Skin::FlushGroup(Frustum& root, Texture* texture)
 {
-    if (gScratch.indexCount > 0)
-        root.DrawVertexList(gScratch.output, gScratch.outputCount, gScratch.indices, gScratch.indexCount, texture, 0);
-    gScratch.outputCount = 0;
-    gScratch.indexCount = 0;
-    // Output positions restart at zero, so the corner map must no longer match.
-    ++gGroupStamp;
+    SkinOutputList& list = gScratch.list;
+    if (list.indexCount > 0)
+        root.DrawVertexList(list.vertices, list.vertexCount, list.indices, list.indexCount, texture, 0);
+    list.Restart();
 }
 
 // A corner's colour and texture coordinates in the group being drawn.
@@ -364,29 +412,29 @@
     const SkinMaterial& material = mMaterials[group.mMaterial];
     Rasterizer& r = *EngineGlobals::mRasterizer;
     const std::vector<SkinCorner>& corners = mDefinition->mCorners;
-    gScratch.outputCount = 0;
-    gScratch.indexCount = 0;
+    SkinOutputList& list = gScratch.list;
     // A corner is shaded with its group's material, so results cannot be shared across groups.
-    ++gGroupStamp;
+    list.Restart();
     const size_t end = std::min<size_t>(size_t(group.mFirstTriangle) + group.mTriangleCount, mDefinition->mTriangles.size());
     for (size_t t = group.mFirstTriangle; t < end; ++t) {
         const SkinTriangle& triangle = mDefinition->mTriangles[t];
         if (triangle.mClass == kSkinTriangle_Inside) {
             // Room for a whole triangle is made before its first corner, since a flush halfway
             // would leave its indices pointing into two lists.
-            if (gScratch.outputCount + 3 > kScratch || gScratch.indexCount + 3 > kScratch)
+            if (!list.HasRoom(3, 3))
                 FlushGroup(root, material.mTexture);
-            for (uint16_t c : triangle.mCorners) {
-                if (gScratch.cornerStamps[c] != gGroupStamp) {
-                    gScratch.cornerStamps[c] = gGroupStamp;
-                    gScratch.cornerMap[c] = static_cast<uint16_t>(gScratch.outputCount);
-                    Vertex32& v = gScratch.output[gScratch.outputCount++];
-                    const SkinScreenPoint& p = gScratch.positions[corners[c].mVertex];
-                    v.x = p.x, v.y = p.y, v.z = p.z, v.rhw = p.w;
+            int at[3];
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t c = triangle.mCorners[k];
+                if (!list.HasCorner(c)) {
+                    Vertex32 v;
+                    SetPosition(v, gScratch.positions[corners[c].mVertex]);
                     ShadeCorner(root, corners[c], material, v);
+                    list.AddCorner(c, v);
                 }
-                gScratch.indices[gScratch.indexCount++] = gScratch.cornerMap[c];
+                at[k] = list.cornerMap[c];
             }
+            list.AddTriangle(at[0], at[1], at[2]);
             ++r.mRenderedUnclipped;
         } else if (triangle.mClass == kSkinTriangle_Crossing) {
             DrawCrossing(root, triangle, material);
@@ -409,33 +457,30 @@
             const SkinScreenPoint& p = gScratch.positions[corner.mVertex];
             view.Set(p.x, p.y, p.z);
         }
-        polygon[k].x = view.x, polygon[k].y = view.y, polygon[k].z = view.z, polygon[k].rhw = 1.0f;
+        SetPosition(polygon[k], {view.x, view.y, view.z, 1.0f});
         ShadeCorner(root, corner, material, polygon[k]);
     }
     const int n = ClipPolygon32(polygon, polygon, 3, root.mPlanes, root.mPlaneCount, kClipLerp_PackedColour);
     if (n < 3)
         return;
+    SkinOutputList& list = gScratch.list;
     // A polygon of n corners makes n - 2 triangles: 5 corners need 9 indices.
-    if (gScratch.outputCount + n > kScratch || gScratch.indexCount + 3 * (n - 2) > kScratch)
+    if (!list.HasRoom(n, 3 * (n - 2)))
         FlushGroup(root, material.mTexture);
-    // Read after the possible flush, which resets the output count.
-    const int first = gScratch.outputCount;
+    // Read after the possible flush, which resets the vertex count.
+    const int first = list.vertexCount;
     for (int i = 0; i < n; ++i) {
         // Projection waits until after clipping, so corners behind the view are never divided by
         // their depth.
         SkinScreenPoint p{polygon[i].x, polygon[i].y, polygon[i].z, 1.0f};
         ProjectVertex(p);
-        Vertex32& v = gScratch.output[gScratch.outputCount++];
-        v = polygon[i];
-        v.x = p.x, v.y = p.y, v.z = p.z, v.rhw = p.w;
-        v.specular = 0;
+        SetPosition(polygon[i], p);
+        polygon[i].specular = 0;
+        list.AddVertex(polygon[i]);
     }
     // A fan around the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. These vertices are
     // not entered in the corner map, as they belong to this triangle only.
-    for (int i = 1; i + 1 < n; ++i) {
-        gScratch.indices[gScratch.indexCount++] = static_cast<uint16_t>(first);
-        gScratch.indices[gScratch.indexCount++] = static_cast<uint16_t>(first + i);
-        gScratch.indices[gScratch.indexCount++] = static_cast<uint16_t>(first + i + 1);
-    }
+    for (int i = 1; i + 1 < n; ++i)
+        list.AddTriangle(first, first + i, first + i + 1);
     ++EngineGlobals::mRasterizer->mRenderedClipped;
 }
